The control-state tests check a menu item and its tool button as two unrelated controls, and many cases name only one of the two. When a recording starts, for example, New1 is checked without NewButton, and LoadButton without Load1. A setter that forgets the other half of such a command still passes. The tests should fail whenever a toolbar command and its menu item end up with different enabled states, in the tabled transitions and in every other combination of start state, log state and context flags. Whatever the cases check today must stay checked.

The expectation strings treat every component name as an independent control. ExpectControls takes a word, strips its sign and compares the recorded enabled state of exactly that name. Nothing in it relates New1 to NewButton, although the two are one command for the user and the header of the control setters says that a menu item and its tool button always change together. That promise is worth a check of its own, and at present it has none.

The strings show how uneven the coverage is. The "run start" case spells out both halves of most commands. The "recording starts" case names New1 but not NewButton, then LoadButton but not Load1, and StartLogReplay1 next to SingleStepLogReplayButton. In the second style, one half of the command stands in for the other, and the test silently assumes the very rule that it should verify.

Take the "recording starts" case as an example. Suppose SetRunningControls disables New1 but leaves NewButton alone. The window then records false for New1 and an empty optional for NewButton. Today the word "-New1" passes and no word in that case mentions NewButton, so the whole case passes while the toolbar still offers New during a recording. With the pair comparison, the empty optional is compared with false. The case fails with a message that carries the label "recording starts" and names New1 and NewButton.

I could simply add the missing Button words to the strings. That makes long strings longer, and the next case someone writes can omit a button again without anyone noticing. The rule belongs to the commands and not to single transitions, so it should be written once. A small table of pairs, in the same plain array style as Cases, does that.

The comparison goes at the end of ExpectControls, after the words are read, and covers every pair in the table and not just those that the string names. Another option is to look up the button of each named menu item and check it with the same sign. That would only reach commands that the case mentions. Comparing all pairs also catches a command that the case says nothing about, and it needs no second path for the "+", "-" and "?" signs.

Comparing the optionals directly gives the right meaning for untouched controls. If neither half was set, both are empty and equal, which suits a case that changes nothing. If one half was set and the other was not, they differ, and that is the mistake I want to see. A "?New1" word therefore also means that NewButton was left alone, because an empty state on the item forces an empty state on the button.

Once the pairs are compared, the Button words for those commands say nothing new. If "-New1" holds and NewButton equals New1, then "-NewButton" holds. I therefore name each such command by its menu item only. Where a string names only the button, as with LoadButton and SingleStepLogReplayButton when a recording starts, the word becomes the menu item with the same sign, and the button's state still follows from the pair. No expectation gets weaker by this, and the strings become easier to scan.

The table must hold only real pairs. I take the eleven commands whose two names the cases already use: New, Load, Save, Start, StartRxTx, Stop, the three that start a recording, a replay or a single-step replay, PauseLogReplay and StopLog. Delete1 and DeleteButton look like another pair, but the strings put DeleteButton beside AddButton, so it is probably a button of the transmit editor. I keep both as separate words and say so in the comment, so that nobody drops one by analogy.

Shortcuts stay out of the pair comparison. The strings set them on menu items, for instance "Start1=Esc" and "StopLog1=Ctrl+L", and I have no ground for expecting the same text on a tool button. Captions stay out as well, because a receive-only run gives the button "Start Tx" and the menu item "Start Tarvo Tx". The pair rule here is about the enabled state alone.

The table of cases can only sample the contexts. The setters take a start state, a log state, four flags and the log-change argument, and a pair could come apart in a combination that no case describes. Since the rule is the same everywhere, I can check it without writing down any expected state. A second test therefore walks the three start states, the five log states, the sixteen combinations of the flags and both values of logChange, and it calls both setters for each.

That is 480 combinations and 960 setter calls, each on its own window. A fresh window matters here, because a shared one would keep states from earlier calls and could hide a half that the present call forgets. The calls only fill a small map in the recording window, so the cost should be negligible.

Some of these combinations probably never arise in the program, such as a replay state with no adapter ready. I include them anyway, because the documented rule has no exceptions and leaving some out would require guessing which ones are impossible. The test states no individual control's value for them, so it does not freeze behaviour that nobody has decided on.

A failure in that loop has to be traceable, so the label holds the setter, the start state, the log state, the flag bits and the log-change value. For START_RX with RECORD_LOG, flags 5 and a log change, the running call is labelled "running, start 0, log 1, flags 5, log change 1". Flags 5 means that the run flag and the 40 MHz clock are set, following the order of the arguments of Ctx.

The comments need to follow. The note at the top and the one above ExpectControls describe what a word checks, and a reader must learn there that a menu item speaks for its tool button too. Otherwise the shorter strings would look like missing coverage. What remains to be confirmed by running the tests is that the setters really keep the documented rule in all combinations. If one breaks it, the fault probably lies in the setter and not in the expectation.

@@ -3,8 +3,9 @@
  * transition. Each case builds a context with Ctx, calls SetRunningControls or SetStoppedControls
  * on a fresh RecordingWindow, and checks a compact expectation string. The window records what
  * each control was given: enabled state, shortcut, caption, hint and image. A "?" word checks that
- * a transition left a control untouched. The last tests reuse one window across a run start and a
- * run end to check the Start Rx relabelling and its undoing.
+ * a transition left a control untouched. A menu item and its tool button must always agree, so the
+ * cases name only the menu item, and one test compares the pairs in every context. The last tests
+ * reuse one window across a run start and a run end to check the Start Rx relabelling and its undoing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,38 @@
 namespace {
 using test::RecordingWindow;
 
+// A menu item and the tool button of the same command.
+struct CommandPair {
+  const char* MenuItem;
+  const char* ToolButton;
+};
+
+// Delete1 and DeleteButton are not a pair here: the cases name DeleteButton beside AddButton, as a
+// control of its own.
+const CommandPair CommandPairs[] = {
+    {"New1", "NewButton"},
+    {"Load1", "LoadButton"},
+    {"Save1", "SaveButton"},
+    {"Start1", "StartButton"},
+    {"StartRxTx1", "StartRxTxButton"},
+    {"Stop1", "StopButton"},
+    {"StartLogRecording1", "StartLogRecordingButton"},
+    {"StartLogReplay1", "StartLogReplayButton"},
+    {"SingleStepLogReplay1", "SingleStepLogReplayButton"},
+    {"PauseLogReplay1", "PauseLogReplayButton"},
+    {"StopLog1", "StopLogButton"},
+};
+
+// Both controls of a pair were given the same enabled state, or both were left alone.
+void ExpectCommandPairs(const RecordingWindow& w, const std::string& label) {
+  for (const CommandPair& pair : CommandPairs)
+    EXPECT_EQ(w.Enabled(pair.ToolButton), w.Enabled(pair.MenuItem))
+        << label << ": " << pair.MenuItem << " and " << pair.ToolButton;
+}
+
 // One expectation per word: "+Name" enabled, "-Name" disabled, "?Name" left
-// alone, "Name=Esc" shortcut set to Esc, "Name=" shortcut removed.
+// alone, "Name=Esc" shortcut set to Esc, "Name=" shortcut removed. The signs
+// of a menu item in CommandPairs hold for its tool button too.
 void ExpectControls(const RecordingWindow& w, const std::string& expectations, const std::string& label) {
   // The "=" test comes first, so "Stop1=Esc" is read as a shortcut although it has no sign, and
   // "Stop1=" expects an empty shortcut. Any other word drops its first character to get the
@@ -37,6 +68,7 @@
     else
       EXPECT_EQ(w.Enabled(name), word[0] == '+') << label << ": " << word;
   }
+  ExpectCommandPairs(w, label);
 }
 
 // One transition: which setter runs, whether the change is a log change, the context it sees and
@@ -68,20 +100,18 @@
 // log leaves everything untouched.
 const ControlCase Cases[] = {
     {"run start", true, false, Ctx(START_RX_TX, NO_LOG),
-     "-New1 -NewButton -Load1 -LoadButton -RadioButton100 -RadioButton111 -RadioButton112 -RadioButton120 "
-     "-SpinEdit1 -SpinEdit6 -Save1 -SaveButton -SaveAs1 -DisplayOptions1 -StartLogReplay1 "
-     "-StartLogReplayButton -SingleStepLogReplay1 -SingleStepLogReplayButton -Start1 -StartButton Start1= "
-     "-StartRxTx1 -StartRxTxButton +Stop1 +StopButton Stop1=Esc -DisableAll1 -EnableAll1 -Delete1 -DeleteAll1 "
-     "-AddButton -DeleteButton -RadioButton12 -RadioButton22 -Edit11 -Edit18 ?StartLogRecording1 ?Edit1"},
-    {"receive-only run start", true, false, Ctx(START_RX, NO_LOG), "+StartRxTx1 +StartRxTxButton -Start1 +Stop1"},
+     "-New1 -Load1 -RadioButton100 -RadioButton111 -RadioButton112 -RadioButton120 -SpinEdit1 -SpinEdit6 "
+     "-Save1 -SaveAs1 -DisplayOptions1 -StartLogReplay1 -SingleStepLogReplay1 -Start1 Start1= -StartRxTx1 "
+     "+Stop1 Stop1=Esc -DisableAll1 -EnableAll1 -Delete1 -DeleteAll1 -AddButton -DeleteButton -RadioButton12 "
+     "-RadioButton22 -Edit11 -Edit18 ?StartLogRecording1 ?Edit1"},
+    {"receive-only run start", true, false, Ctx(START_RX, NO_LOG), "+StartRxTx1 -Start1 +Stop1"},
     {"recording starts", true, true, Ctx(START_RX_TX, RECORD_LOG),
-     "-New1 -LoadButton -RadioButton105 -SpinEdit3 -StartLogRecording1 -StartLogRecordingButton "
-     "StartLogRecording1= -StartLogReplay1 -SingleStepLogReplayButton +StopLog1 +StopLogButton StopLog1=Ctrl+L "
-     "-LogOptions1 ?Start1 ?Stop1 ?Save1 ?RadioButton12"},
+     "-New1 -Load1 -RadioButton105 -SpinEdit3 -StartLogRecording1 StartLogRecording1= -StartLogReplay1 "
+     "-SingleStepLogReplay1 +StopLog1 StopLog1=Ctrl+L -LogOptions1 ?Start1 ?Stop1 ?Save1 ?RadioButton12"},
     {"replay starts", true, true, Ctx(START_RX_TX, REPLAY_LOG_RUNNING),
      "-New1 -Save1 -SaveAs1 -DisplayOptions1 -StartLogRecording1 StartLogRecording1= -StartLogReplay1 "
-     "-SingleStepLogReplayButton +PauseLogReplay1 +PauseLogReplayButton +StopLog1 StopLog1=Ctrl+L -Start1 "
-     "Start1= -StartRxTx1 -StartRxTxButton -Stop1 -StopButton Stop1=Esc -Delete1 -Edit1 -SpinEdit7 -ComboBox1 "
+     "-SingleStepLogReplay1 +PauseLogReplay1 +StopLog1 StopLog1=Ctrl+L -Start1 Start1= -StartRxTx1 "
+     "-Stop1 Stop1=Esc -Delete1 -Edit1 -SpinEdit7 -ComboBox1 "
      "-ComboBox2 -Edit10 -AddButton -ModifyButton -DeleteButton -NowButton -RadioButton30 -RadioButton35 -Edit2 "
      "-Edit9 -RadioButton12 -Edit18 ?LogOptions1 ?DeleteAll1"},
     {"single step starts", true, true, Ctx(START_RX_TX, REPLAY_LOG_SINGLE_STEP),
@@ -89,31 +119,29 @@
     {"paused replay changes only the configuration", true, true, Ctx(START_RX_TX, REPLAY_LOG_PAUSED),
      "-New1 -SpinEdit1 ?StopLog1 ?Start1"},
     {"run end", false, false, Ctx(START_TX, NO_LOG),
-     "+New1 +NewButton +Load1 +LoadButton +Save1 +SaveButton +SaveAs1 +DisplayOptions1 +Start1 +StartButton "
-     "Start1=Esc +StartRxTx1 +StartRxTxButton -Stop1 -StopButton Stop1= +DisableAll1 +EnableAll1 +Delete1 "
-     "+DeleteAll1 +AddButton +DeleteButton +RadioButton12 +RadioButton22 +Edit11 +Edit18 +StartLogReplay1 "
-     "+StartLogReplayButton +SingleStepLogReplay1 +SingleStepLogReplayButton +RadioButton100 +RadioButton111 "
-     "+RadioButton112 +RadioButton120 +SpinEdit1 +SpinEdit6 ?StopLog1"},
+     "+New1 +Load1 +Save1 +SaveAs1 +DisplayOptions1 +Start1 Start1=Esc +StartRxTx1 -Stop1 Stop1= "
+     "+DisableAll1 +EnableAll1 +Delete1 +DeleteAll1 +AddButton +DeleteButton +RadioButton12 +RadioButton22 "
+     "+Edit11 +Edit18 +StartLogReplay1 +SingleStepLogReplay1 +RadioButton100 +RadioButton111 +RadioButton112 "
+     "+RadioButton120 +SpinEdit1 +SpinEdit6 ?StopLog1"},
     {"run end on a 20 MHz adapter without a precise timer", false, false,
      Ctx(START_RX_TX, NO_LOG, false, true, false, false),
-     "-RadioButton111 +RadioButton110 +RadioButton112 -StartLogReplay1 -StartLogReplayButton "
-     "+SingleStepLogReplay1"},
+     "-RadioButton111 +RadioButton110 +RadioButton112 -StartLogReplay1 +SingleStepLogReplay1"},
     {"run end while recording keeps the bit timing", false, false, Ctx(START_RX_TX, RECORD_LOG),
      "+New1 +Start1 ?RadioButton100 ?SpinEdit1 ?StartLogReplay1 ?SingleStepLogReplay1"},
     {"recording ends while running", false, true, Ctx(START_RX_TX, RECORD_LOG, true),
-     "+StartLogRecording1 +StartLogRecordingButton StartLogRecording1=Ctrl+L -StopLog1 -StopLogButton StopLog1= "
-     "+LogOptions1 ?New1 ?RadioButton100 ?StartLogReplay1"},
+     "+StartLogRecording1 StartLogRecording1=Ctrl+L -StopLog1 StopLog1= +LogOptions1 ?New1 ?RadioButton100 "
+     "?StartLogReplay1"},
     {"recording ends while stopped", false, true, Ctx(START_RX_TX, RECORD_LOG, false, true, false, false),
-     "+New1 +NewButton +Load1 +LoadButton -StartLogReplay1 +SingleStepLogReplay1 +SingleStepLogReplayButton "
-     "+RadioButton100 -RadioButton111 +RadioButton120 +SpinEdit6 +LogOptions1"},
+     "+New1 +Load1 -StartLogReplay1 +SingleStepLogReplay1 +RadioButton100 -RadioButton111 +RadioButton120 "
+     "+SpinEdit6 +LogOptions1"},
     {"recording ends without an adapter", false, true, Ctx(START_RX_TX, RECORD_LOG, false, false),
      "+New1 +Load1 +RadioButton100 +RadioButton120 +SpinEdit1 ?StartLogReplay1 ?SingleStepLogReplay1"},
     {"replay ends", false, true, Ctx(START_RX_TX, REPLAY_LOG_PAUSED, true, true, false),
-     "+New1 +Load1 +Save1 +SaveAs1 +DisplayOptions1 +Start1 Start1=Esc +StartRxTx1 +StartRxTxButton -Stop1 "
+     "+New1 +Load1 +Save1 +SaveAs1 +DisplayOptions1 +Start1 Start1=Esc +StartRxTx1 -Stop1 "
      "Stop1= +Delete1 +Edit1 +SpinEdit7 +ComboBox2 +Edit10 +ModifyButton +NowButton +RadioButton30 +Edit9 "
      "+RadioButton100 -RadioButton111 +RadioButton120 +SpinEdit6 +RadioButton12 +Edit11 +StartLogRecording1 "
-     "StartLogRecording1=Ctrl+L +StartLogReplay1 +SingleStepLogReplay1 -PauseLogReplay1 -PauseLogReplayButton "
-     "-StopLog1 -StopLogButton StopLog1= ?DisableAll1"},
+     "StartLogRecording1=Ctrl+L +StartLogReplay1 +SingleStepLogReplay1 -PauseLogReplay1 -StopLog1 StopLog1= "
+     "?DisableAll1"},
     {"log end without a log changes nothing", false, true, Ctx(START_RX_TX, NO_LOG), "?New1 ?Start1 ?StopLog1"},
 };
 
@@ -127,6 +155,27 @@
       SetStoppedControls(w, c.Context, c.LogChange);
     ExpectControls(w, c.Expect, c.Label);
   }
+}
+
+// The cases above are a sample. The pairs must agree in every context, so this walks all of them,
+// the four flags as the bits of one number in the order of Ctx's arguments.
+TEST(ControlStates, MenuItemsAndToolButtonsAgreeInEveryContext) {
+  for (const TStartState start : {START_RX, START_TX, START_RX_TX})
+    for (const TLogState log : {NO_LOG, RECORD_LOG, REPLAY_LOG_RUNNING, REPLAY_LOG_SINGLE_STEP, REPLAY_LOG_PAUSED})
+      for (int flags = 0; flags < 16; ++flags)
+        for (const bool logChange : {false, true}) {
+          const TControlContext c =
+              Ctx(start, log, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+          const std::string label = "start " + std::to_string(start) + ", log " + std::to_string(log) + ", flags " +
+                                    std::to_string(flags) + ", log change " + std::to_string(logChange);
+          // A window per call, so a half that this call forgot is not hidden by an earlier one.
+          RecordingWindow running;
+          SetRunningControls(running, c, logChange);
+          ExpectCommandPairs(running, "running, " + label);
+          RecordingWindow stopped;
+          SetStoppedControls(stopped, c, logChange);
+          ExpectCommandPairs(stopped, "stopped, " + label);
+        }
 }
 
 // In a receive-only run, the Start Rx button and menu item become Start Tx with image 8. The
